The bench static server looks up files by the request path exactly as it arrives, so a file named `my chart.svg`, which a browser requests as `/my%20chart.svg`, gets a 404. Names with non-ASCII letters, `#` or `?` fail the same way. Percent-escapes in the path should be decoded before the file is looked up. An encoded slash or NUL, and a malformed escape, should stay as sent, and a path that spells `..` with escapes should still give 404. A file whose own name contains `%20` is then requested as `%2520`.

`answer` takes the request target, cuts it at the first `?` or `#`, turns `/` into `/index.html`, and joins the rest to `root_`. At no point between the cut and the join does it interpret percent-escapes. The string handed to `std::filesystem` is therefore the URL spelling of the name and not the name itself. For plain names such as `app.js` the two are identical, so the gap stays hidden until a file has a name that a URL must escape.

The server exists to feed a browser peer from one folder, and browsers escape spaces and non-ASCII bytes on their own. Take `GET /my%20chart.svg?v=2 HTTP/1.1` with `my chart.svg` in the folder. Today the cut leaves `/my%20chart.svg`, the regular-file test looks for a file literally called `my%20chart.svg`, and the reply is 404. With decoding, the target becomes `/my chart.svg`, the test succeeds and the file is served. The only workaround now is to rename the file, which is awkward when the folder holds the output of some other tool.

Where the decoding happens matters. It has to come after the cut at `?` and `#`, because `%23` and `%3F` stand for characters that belong to the name. If I decoded first, `/a%23b.js` would become `/a#b.js` and then be cut to `/a`. It also has to come before the `..` test, so that the test sees the same string that is used to build `file`. With that order, `/%2e%2e/x` becomes `/../x` and gets 404 from the existing check, just like the plain spelling. The comment above that check should say that it works on the decoded target.

Two escapes need separate treatment: `%2F` and `%00`. Neither a slash nor a NUL byte can be part of a file name, so decoding them could never help to find a file. A decoded slash would turn one path segment into two, and a decoded NUL would end the name early once it reaches a system call, so the file opened could differ from the one whose extension was examined. I keep both as sent. `/a%2Fb.js` therefore still looks for a name containing the literal characters `%2F`, as it does today.

For malformed escapes I considered replying 400, but leaving them alone is the more compatible choice. A request for `/100%.svg` finds a file called `100%.svg` today. Because `.s` is not a pair of hex digits, the percent sign passes through and the request keeps working. The correctly escaped form `/100%25.svg` starts to work as well. A `%` with fewer than two characters after it is copied unchanged too, so the bounds check has to require that both digits exist before it reads them.

Decoding runs exactly once, left to right, and skips past each escape it has consumed. `%2520` therefore becomes `%20` and is not decoded again to a space. This has one visible consequence: a file whose name really contains the characters `%20` is found today through `/a%20b.js`, and afterwards it needs `/a%2520b.js`. That is what a browser sends for such a name anyway. Trying the raw name first and the decoded one second would avoid the difference, but the same URL could then mean two different files depending on the folder's contents, so I prefer the single rule.

The work splits into a function for one hex digit, accepting both letter cases, and a function that walks the string. Both belong in the anonymous namespace beside `send_all`, and neither needs a new include. A plus sign stays a plus sign, since turning it into a space is a form-encoding rule for queries and not for paths.

A test should pin down a name with a space, a UTF-8 name such as `é.svg` requested as `/%C3%A9.svg`, and `%23` together with a real query string. It should also check that `/%2e%2e/x` gives 404, that `%2F` is not treated as a separator, that `100%.svg` is still served under its raw spelling, and that `%2520` is decoded only once.

@@ -4,6 +4,8 @@
  * thread that reads one request, sends one reply with "Connection: close" and closes. A pipe
  * carries the stop signal: the destructor writes one byte to it, which the acceptor's poll and
  * every waiting connection all see, then joins all threads before closing the descriptors.
+ * Percent-escapes in the request path are decoded before the file is looked up, so names with
+ * spaces or non-ASCII letters can be served.
  */
 #include "static_server.h"
 
@@ -30,6 +32,36 @@
   // Matching is case-sensitive, so ".HTML" or no extension falls back to application/octet-stream.
   const auto it = types.find(file.extension().string());
   return it == types.end() ? "application/octet-stream" : it->second;
+}
+
+// Returns the value of one hex digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes each "%XX" once, so "%2520" gives "%20". A '%' without two hex digits after it is copied
+// as it stands. "%2F" and "%00" are copied too: no file name can contain a slash or a NUL, and
+// decoding them would split or cut short the name.
+std::string percent_decode(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != 0 && byte != '/') {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
 }
 
 void send_all(int fd, const std::string& bytes) {
@@ -124,13 +156,16 @@
   // "/app.js?v=2", which the next line cuts to "/app.js".
   std::string target = request.substr(4, request.find(' ', 4) - 4);
   target = target.substr(0, target.find_first_of("?#"));
+  // Decoded only after the cut, so that "%3F" and "%23" stay part of the name, and before the ".."
+  // test below, so that the test sees the path that is opened.
+  target = percent_decode(target);
   if (target == "/") target = "/index.html";
   // Dropping the leading '/' keeps the path relative; an absolute path would replace root_
   // entirely.
   const auto file = root_ / target.substr(1);
   std::ifstream in;
-  // Any ".." in the target gives 404, even inside a name like "a..b". Folders fail the
-  // regular-file test and get 404 too.
+  // Any ".." in the decoded target gives 404, even inside a name like "a..b" or when it was sent as
+  // "%2e%2e". Folders fail the regular-file test and get 404 too.
   if (target.find("..") == std::string::npos && std::filesystem::is_regular_file(file)) in.open(file, std::ios::binary);
   if (!in.is_open()) {
     send_all(connection, response(404, "Not Found", "text/plain", "Not found\n"));
